The type registration tests leave three things unproven. No test lists already registered types ahead of a new one in the same batch. Nothing shows that a pair rejected for listing the derived type before its base can still be registered in the right order. The check that registering again adds no members counts only Keeper, which binds none, so a second binding of its base would pass unnoticed. Please cover these cases, because start-up code relies on them, and make the new tests hold when the suite is repeated in one process.

RegisteringAgainIsHarmless registers the Keeper pair a second time and compares the address of Keeper's TypeInfo, the size of the registry and a member count. The first two comparisons do their job. The member count is taken from `before`, which points at Keeper, and Keeper::Bind has an empty body. The count is therefore zero before the repeated call and zero after it, whatever the call did.

The values make this plain. KeeperBase binds one static property, "Instance", so its own count is 1. If a repeated RegisterTypes ran KeeperBase::Bind again on the same TypeInfo, that count would probably become 2, assuming the builder appends properties without replacing an old one of the same name. The present check would still compare 0 with 0 and pass. If KeeperBase is counted as well, the same fault compares 2 with 1 and fails. With the registry as it stands, both counts stay put and the test passes.

I keep the Keeper count and add the base's count beside it, so nothing that is checked today is lost. Both use the same sum of properties and methods, so a small MemberCount helper in the anonymous namespace is clearer than spelling the sum out four times. Giving Keeper a bound member would also work, but KeeperBase already has one and needs no invented property.

The second gap is a batch that repeats registered types and then adds a new one. DeclareRegistered returns null for a type whose slot is already filled, and a repeated batch consists of such nulls alone. A mixed batch has to pass over the nulls and still bind the last type. A loop that stopped at the first null would survive the current repeat test while leaving the new type undeclared or unbound.

To cover this I add LateKeeper, derived from Keeper, and keep it off the VANTOR_TEST_TYPES list so that its test registers it with RegisterTypes<KeeperBase, Keeper, LateKeeper>(). Its Bind adds one static int property, "Shift". Without a member of its own, the test could tell that LateKeeper was declared but not that it was bound. The expected results are a base pointer equal to Keeper's existing TypeInfo, exactly one own member named "Shift", and a registry that has grown by one type.

The third gap concerns what follows an error. The Orphan test checks the message and that "Orphan" cannot be found afterwards, but it stops there. The practical question is whether a corrected call then works. DeclareRegistered throws before it declares the type or fills its slot, so a retry should succeed. A registry that filled the slot too early would treat the retry as a harmless repeat and leave a half-made type behind, and nothing would say so.

I do not extend the Orphan test with a successful retry, because Orphan and OrphanBase have to stay unregistered for its error checks. Once they were registered, a repeated run in the same process would find no error to provoke. A separate SecondTryBase and SecondTry pair keeps the two purposes apart. Its test lists the pair in the wrong order, expects InvalidOperationError and an unchanged type count, and then registers the pair in the right order. After that it checks the base pointer and finds both names in the registry. The message text is already checked for Orphan, so EXPECT_THROW is enough here.

Repetition needs care, because registrations last for the whole process and --gtest_repeat runs the tests again against the same registry. In a second round LateKeeper is already present, so its test expects growth of one type only when Find does not know the name yet, and no growth otherwise. If the registry held 40 types before the first call, the expected size would be 41 in the first round and, with the SecondTry pair registered since by its own test, 43 in the second. The wrong-order attempt raises no error once SecondTryBase is registered, so that part runs only while "SecondTry" is unknown. The right-order part runs in each round.

Test order does not matter either. The new tests need only the Keeper pair, which the test environment registers before any test starts, and types they register themselves. RegisteringAgainIsHarmless takes its registry size just before the repeated call, so it makes no difference whether the new types are already there. The new registry names must not clash with names used elsewhere in the same test executable. They are specific enough that a clash is unlikely, but a quick search is worthwhile.

The comment at the top of the file says which types stay off the registration list and why. It would be incomplete with LateKeeper and the SecondTry pair around, since their reason differs from that of Forgotten and Orphan: they are meant to be registered, only later and by the tests. I extend it accordingly. The change touches test code only, so the registry's behaviour and its error texts stay as they are.

@@ -3,8 +3,9 @@
  * does, and which errors come from a type used too early or listed ahead of its base. The Keeper
  * pair goes through VANTOR_TEST_TYPES and the tests use it as already registered. Forgotten and
  * the Orphan pair get the same macros but stay off that list, so that the tests can provoke the
- * errors. All tests share the one TypeRegistry, and they look names up there to see that a failed
- * attempt left nothing behind.
+ * errors. LateKeeper and the SecondTry pair stay off it as well, because the tests register them in
+ * batches of their own. All tests share the one TypeRegistry, and they look names up there to see
+ * that a failed attempt left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     VANTOR_OBJECT(Orphan, OrphanBase)
 };
 
+// Registered by its test, in a batch that lists the Keeper pair again.
+class LateKeeper : public Keeper {
+    VANTOR_OBJECT(LateKeeper, Keeper)
+};
+
+// Registered by their test, first in the wrong order and then in the right one.
+class SecondTryBase : public Object {
+    VANTOR_OBJECT(SecondTryBase, Object)
+};
+class SecondTry : public SecondTryBase {
+    VANTOR_OBJECT(SecondTry, SecondTryBase)
+};
+
+// The type's own members, without those of its base.
+size_t MemberCount(const TypeInfo& t) { return t.properties.size() + t.methods.size(); }
+
 }  // namespace
 
 VANTOR_DEFINE_TYPE(KeeperBase, "KeeperBase")
@@ -61,12 +78,21 @@
 }
 VANTOR_DEFINE_TYPE(Keeper, "Keeper")
 void Keeper::Bind(ClassBuilder<Keeper>&) {}
+VANTOR_DEFINE_TYPE(LateKeeper, "LateKeeper")
+void LateKeeper::Bind(ClassBuilder<LateKeeper>& b) {
+    // A member of its own lets the test see that the type was bound and not only declared.
+    b.StaticProperty<int>("Shift", [] { return 2; });
+}
 VANTOR_DEFINE_TYPE(TypeRegistrationTestForgotten, "Forgotten")
 void TypeRegistrationTestForgotten::Bind(ClassBuilder<TypeRegistrationTestForgotten>&) {}
 VANTOR_DEFINE_TYPE(OrphanBase, "OrphanBase")
 void OrphanBase::Bind(ClassBuilder<OrphanBase>&) {}
 VANTOR_DEFINE_TYPE(Orphan, "Orphan")
 void Orphan::Bind(ClassBuilder<Orphan>&) {}
+VANTOR_DEFINE_TYPE(SecondTryBase, "SecondTryBase")
+void SecondTryBase::Bind(ClassBuilder<SecondTryBase>&) {}
+VANTOR_DEFINE_TYPE(SecondTry, "SecondTry")
+void SecondTry::Bind(ClassBuilder<SecondTry>&) {}
 
 VANTOR_TEST_TYPES(KeeperBase, Keeper);
 
@@ -82,12 +108,15 @@
     // of their base, so a rebuilt one would leave them on the old object.
     const TypeInfo* before = &Keeper::StaticType();
     size_t count = TypeRegistry::Instance().Types().size();
-    size_t members = before->properties.size() + before->methods.size();
+    size_t members = MemberCount(*before);
+    // Keeper binds nothing, so a second round of binding would show only on its base.
+    size_t baseMembers = MemberCount(KeeperBase::StaticType());
     RegisterTypes<KeeperBase, Keeper>();
     testsupport::RegisterSuiteTypes();
     EXPECT_EQ(&Keeper::StaticType(), before);
     EXPECT_EQ(TypeRegistry::Instance().Types().size(), count);
-    EXPECT_EQ(before->properties.size() + before->methods.size(), members);
+    EXPECT_EQ(MemberCount(*before), members);
+    EXPECT_EQ(MemberCount(KeeperBase::StaticType()), baseMembers);
 }
 
 TEST(TypeRegistration, UseBeforeRegistrationAndBaseOutOfOrderAreClearErrors) {
@@ -113,3 +142,30 @@
     }
     EXPECT_EQ(TypeRegistry::Instance().Find("Orphan"), nullptr);
 }
+
+// Registrations last as long as the process, so the two tests below also allow for their types
+// being registered already, as they are from the second round of --gtest_repeat on.
+TEST(TypeRegistration, ABatchMayListRegisteredTypesBeforeANewOne) {
+    TypeRegistry& reg = TypeRegistry::Instance();
+    const TypeInfo* keeper = &Keeper::StaticType();
+    size_t count = reg.Types().size() + (reg.Find("LateKeeper") ? 0u : 1u);
+    RegisterTypes<KeeperBase, Keeper, LateKeeper>();
+    EXPECT_EQ(reg.Types().size(), count);
+    const TypeInfo& late = LateKeeper::StaticType();
+    EXPECT_EQ(late.base, keeper);
+    ASSERT_EQ(late.properties.size(), 1u);
+    EXPECT_EQ(late.properties[0].name, "Shift");
+}
+
+TEST(TypeRegistration, TheRightOrderWorksAfterAFailedAttempt) {
+    TypeRegistry& reg = TypeRegistry::Instance();
+    if (!reg.Find("SecondTry")) {
+        size_t count = reg.Types().size();
+        EXPECT_THROW((RegisterTypes<SecondTry, SecondTryBase>()), InvalidOperationError);
+        EXPECT_EQ(reg.Types().size(), count);
+    }
+    RegisterTypes<SecondTryBase, SecondTry>();
+    EXPECT_EQ(SecondTry::StaticType().base, &SecondTryBase::StaticType());
+    EXPECT_EQ(reg.Find("SecondTryBase"), &SecondTryBase::StaticType());
+    EXPECT_EQ(reg.Find("SecondTry"), &SecondTry::StaticType());
+}
